The share sheet tests check what savedFiles returns when every copy keeps its own name, and when nothing is saved. They do not check it when a picture is stored under a numbered name, when a missing file is skipped, or when a later round saves something again. They also never add two pictures with the same name to one share. A caller that trusts savedFiles could then be pointed at the wrong picture without any test failing. Please cover these cases, including that both pictures of the same name survive.

The list returned by savedFiles is how a program learns where its pictures went, and the header defines it as where the last share() put each file that it saved. That promise is easy to keep when one added file becomes one copy with the same name. It is easier to break when the copy gets another name, when a file is skipped, or when the same sheet is used again. The tests for those three situations look at the folder and the log but not at a filled list, so the list could be wrong there without a failure.

The numbering test shows the gap best. It shares shot.png three times with the contents "first", "second" and "third", and then reads shot.png, shot-2.png and shot-3.png from the destination. Suppose a sheet wrote those three files correctly but always recorded the name it first wanted. In the third round savedFiles would hold dest + "/shot.png", which is the picture with the content "first", and the present checks would still pass. With the new checks the three recorded paths must be shot.png, shot-2.png and shot-3.png in that order, so such a sheet fails.

I collect the path inside the loop, because savedFiles speaks about the last share() and the earlier answers are gone once the loop ends. Before I take front(), an ASSERT_EQ requires exactly one entry. An empty list then ends the test with a clear message instead of reading from an empty vector, and a list that grows from round to round is caught at the second round. Comparing the three collected paths as one vector after the loop keeps the expected names together in one place.

The test for missing files adds gone.png, a folder called out, and castle.png. It expects false from share, finds castle.png alone in the destination, and looks for both skip messages. A sheet that recorded a target path before checking the source would satisfy all of that and still list gone.png as saved. One more comparison settles it: the list must be exactly dest + "/castle.png". This matters most when share returns false, because the list is then the direct way for a caller to tell which pictures did arrive.

The numbering so far is exercised across rounds, with one file in each. Two folders can easily hold pictures with the same name, and both can be added before a single share. The header says that a name already taken gets "-2", "-3" and so on, so this should work, but a sheet that chose all its target names before copying anything would find castle.png free twice and lose one picture. The new test therefore adds castle.png with "castle picture" and other/castle.png with "other castle" to the same sheet. It expects castle.png and castle-2.png with those contents, in the order of adding.

In that test I also check the log line for the second picture, since it should name castle-2.png as the target and not the name that was taken. Then I share the second picture once more with the same sheet. The names castle.png and castle-2.png are both in use by then, so the copy must become castle-3.png, and the list must hold that one path. This joins a clash inside one share with a clash against an earlier share, which the loop over shot.png does not do.

The test that each share starts empty already covers a second round with nothing added, after which savedFiles is empty. It stops there, so it does not show that the sheet still works after an empty round. A third round with garden.png closes this: the list must be just dest + "/garden.png", and the folder must hold castle.png and garden.png. If castle.png came back from the first round, castle-2.png would appear in the folder and the comparison of names would fail.

I prefer extending these tests to writing one large test for savedFiles, because each situation is already set up where it belongs and a failure then names the behaviour that broke. The same-name case needs its own test, since it needs a second source folder. That folder has to be made first with makeFolders, as writeText requires an existing folder. I have not checked the copying code itself; the expectations rest on the header's description and on the numbering and order that the tests already require, so they should hold with the sheet as it is.

@@ -69,20 +69,48 @@
     EXPECT_EQ(namesIn(dest), std::set<std::string>{"castle.png"});
     EXPECT_TRUE(fl::log::contains("missing file " + (dir / "gone.png") + ", skipped"));
     EXPECT_TRUE(fl::log::contains("missing file " + (dir / "out") + ", skipped"));
+    // After a false result this list tells which pictures did arrive, so skipped ones stay out.
+    EXPECT_EQ(sheet.savedFiles(), std::vector<std::string>{dest + "/castle.png"});
 }
 
 TEST_F(ShareTest, EarlierPicturesAreNeverOverwritten) {
     fl::DesktopShareSheet sheet(dest);
+    std::vector<std::string> saved;
     // Each round shares a new picture under the same name. The first copy keeps the name, and
     // later ones get a number before the extension: shot.png, shot-2.png, shot-3.png.
     for (const char* content : {"first", "second", "third"}) {
         ASSERT_TRUE(fl::files::writeText(dir / "shot.png", content));
         sheet.addFile(dir / "shot.png");
         EXPECT_TRUE(sheet.share());
+        // savedFiles covers the last round alone, so its one path is collected here.
+        ASSERT_EQ(sheet.savedFiles().size(), 1u);
+        saved.push_back(sheet.savedFiles().front());
     }
+    // The sheet reports the numbered names, not the name that was already taken.
+    EXPECT_EQ(saved, (std::vector<std::string>{dest + "/shot.png", dest + "/shot-2.png", dest + "/shot-3.png"}));
     EXPECT_EQ(fl::files::readText(dest + "/shot.png"), "first");
     EXPECT_EQ(fl::files::readText(dest + "/shot-2.png"), "second");
     EXPECT_EQ(fl::files::readText(dest + "/shot-3.png"), "third");
+}
+
+TEST_F(ShareTest, SameNameInOneShareKeepsBothPictures) {
+    // Pictures from different folders may have the same name, and here both go into one share.
+    ASSERT_TRUE(fl::files::makeFolders(dir / "other"));
+    ASSERT_TRUE(fl::files::writeText(dir / "other/castle.png", "other castle"));
+    fl::DesktopShareSheet sheet(dest);
+    sheet.addFile(dir / "castle.png");
+    sheet.addFile(dir / "other/castle.png");
+    EXPECT_TRUE(sheet.share());
+    EXPECT_EQ(namesIn(dest), (std::set<std::string>{"castle.png", "castle-2.png"}));
+    EXPECT_EQ(fl::files::readText(dest + "/castle.png"), "castle picture");
+    EXPECT_EQ(fl::files::readText(dest + "/castle-2.png"), "other castle");
+    EXPECT_TRUE(fl::log::contains("saved " + (dir / "other/castle.png") + " to " + dest + "/castle-2.png"));
+    EXPECT_EQ(sheet.savedFiles(), (std::vector<std::string>{dest + "/castle.png", dest + "/castle-2.png"}));
+    // Both names are taken now, so the next round moves on to the third.
+    sheet.addFile(dir / "other/castle.png");
+    EXPECT_TRUE(sheet.share());
+    EXPECT_EQ(fl::files::readText(dest + "/castle-3.png"), "other castle");
+    EXPECT_EQ(sheet.savedFiles(), std::vector<std::string>{dest + "/castle-3.png"});
 }
 
 TEST_F(ShareTest, EachShareStartsEmpty) {
@@ -97,6 +125,11 @@
     EXPECT_TRUE(sheet.savedFiles().empty());
     EXPECT_FALSE(fl::log::contains("once"));
     EXPECT_EQ(namesIn(dest), std::set<std::string>{"castle.png"});
+    // The sheet still works after an empty round, and reports the new picture alone.
+    sheet.addFile(dir / "garden.png");
+    EXPECT_TRUE(sheet.share());
+    EXPECT_EQ(sheet.savedFiles(), std::vector<std::string>{dest + "/garden.png"});
+    EXPECT_EQ(namesIn(dest), (std::set<std::string>{"castle.png", "garden.png"}));
 }
 
 TEST_F(ShareTest, UnwritableDestinationSharesNothing) {
